Scrolling an item into sight only works for the nearest scrolling view, and only up and down. An item off to the side in a horizontal list, or in a list that lies below the visible part of a scrolling page, is given up on after many useless wheel turns, although a person could reach it. Clicks should reach such items through nested views, vertically and sideways. Scrolling to the end should reach the right edge of a view that only overflows sideways, first moving any page around an unfinished view that is out of sight. Ordinary vertical views in full sight should scroll as today.

`scrollIntoSight` takes one view, the result of `scrollingViewAround(item)`, and turns the wheel over it up to 60 times. The only direction it can choose is `centre.y() > view->height()`, that is down or up. The success test, however, asks for more than that: the view must contain the centre on both axes, and the centre must also lie inside the window. The loop therefore checks conditions that it has no means of fulfilling.

The sideways case shows this directly. Take a row view 400 wide and 100 high at window position (20, 200), with an item whose centre is at (650, 250) in the window. In the row's coordinates the centre is (630, 50), so `contains` fails because of x. The direction test compares 50 with 100 and turns up. That repeats 60 times with a wait of 80 ms each, and then the function returns false.

The nested case is worse, because the present direction can be wrong. Take a window 600 high, filled by a scrolling page, with a list 300 high whose top is at window y 700. An item at y 250 in the list has its centre at window y 950. The list contains it and the window does not, so the loop goes on. Since 250 is not greater than 300, the list turns up, which moves the item further down. The page, which is what a person would scroll here, is never considered.

So I need all the views around the item and a rule for which one to turn next. I take the outermost first, because the wheel reaches a view only where that view shows. The outer view cannot simply aim at the item's centre, though: while the list has not been scrolled yet, the centre may lie far below the list, and the page would run past the list in pursuit of it. The page should instead aim at the place in the list where the item will come in.

I get that place by moving the aim into the frame of each inner view in turn, 8 pixels from the edge, but only when the frame does not already contain it. If the item in the list above is at y 500, its centre is at window y 1200, and the page aims at 992, which is 8 above the list's bottom at 1000. With the item at y 250, the list contains the centre and the page aims at 950 itself. The exception for contained points matters, because otherwise a centre 3 pixels from the list's edge could count as reached by the page while it is still hidden.

For the row example, the page's aim becomes (412, 250), which is in sight, so the page stays where it is. The row's own aim is still (650, 250), right of its shown part, which ends at x 420. The wheel then turns at (412, 208) with an angle delta of (-120, 0). For the nested list, the page turns down at y 592 until the list's lower edge shows, and only then does the list turn.

A view that has already reached its end in the needed direction must not block the others. I therefore read `atXBeginning`, `atXEnd`, `atYBeginning` and `atYEnd` and pass over a direction that is closed. An inner view is then measured against its shown part, meaning its frame cut by the window and by the views around it, so it can still lift an item into the part that is visible. I leave the `interactive` property alone, because a window may scroll such a view through its own wheel handler, which the present loop would also reach.

When no view can move, the loop waits 80 ms instead of sending an event. A page may still be sliding into the window or a list may still be filling, and the present loop gives such cases time simply by turning uselessly. Returning false at once would take that time away. An item without any scrolling view around it still gets an immediate answer from the window check alone.

I considered setting `contentX` and `contentY` directly, which would be exact and fast. It would also bypass what the driver is for: a view that does not react to the wheel would pass a test that a person would fail. Real wheel events therefore stay. Both axes can go into one event, since the event's angle delta has an x and a y part. This way, an axis that cannot move does not keep the other from being tried.

The private `turnWheel(view, down)` keeps its signature and becomes the vertical case of a helper that takes a direction for each axis. The helper picks its point from the shown part of the view. For an ordinary view in full sight, this is (8, height - 8) for down and (8, 8) for up, as now. For a view that hangs over the window's lower edge, the point moves up into the window. If nothing of the view shows, the helper falls back to the whole frame, so `scrollToEnd` can still try.

`scrollToEnd` has the same blind spot. It asks only for `atYEnd`, which a horizontal list most likely reports as true from the start, so the call would succeed without moving anything. I choose the right edge only when the content is wider than the view and not higher than it; any other view keeps the bottom as its end. The screenshot tool calls this for an item named `card`, and content that is too high there still goes to the bottom. If the view is not at its end yet, I first bring the view itself into sight, and ignore that result because the end property decides the outcome.

The limit becomes 60 turns for each view around the item. A single view keeps exactly 60, while a list inside a page gets 120 in total, which seems fair because each may need its own distance. The cost is that a hopeless nested case takes about twice as long to fail. The check for success also uses the rounded centre from `centreOf` throughout, since that is the point where the click goes.

One limitation concerns where the wheel turns. If an inner list covers the page's lower left corner, it takes the page's turns first, and the page probably moves only once that list is at its end. The item may then have been passed inside the list, but the next measurement sees it above and turns back. The doubled limit leaves room for this, and I prefer it to a search for a free spot that would have to know about every control that accepts the wheel.

Tests should pin down a click on an item to the right in a horizontal row inside a scrolling page, and one on an item deep in a list below the window's edge. Both should check that the item reacted, not only that `click` returns true. A third should call `scrollToEnd` in a horizontal list and check `atXEnd`. An unreachable item should still give false, and a plain vertical list should still be scrolled both down and back up.

@@ -2,20 +2,22 @@
  * Drives a Qt Quick window from a test as a user would: it looks items up in the visual tree,
  * scrolls them into sight and sends mouse, wheel and key events to the window. All lookups end in
  * one recursive search that returns only items a person could see. Clicks on items first wait for
- * the layout and turn the wheel until the item's centre is within reach, because events go to
- * window positions, not to items. Failure is reported as null, false or an invalid value, so calls
- * can be chained.
+ * the layout and turn the wheel, up, down or sideways and over any scrolling view around the item,
+ * until the item's centre is within reach, because events go to window positions, not to items.
+ * Failure is reported as null, false or an invalid value, so calls can be chained.
  */
 #include "tools/WindowDriver/WindowDriver.h"
 
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QtQuickTest/quicktest.h>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -50,6 +52,20 @@
   for (QQuickItem *child : item->childItems()) {
     collect(child, matches, found);
   }
+}
+
+// The rectangle that an item covers in the window's coordinates.
+QRectF frameOf(const QQuickItem *item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The point of `area` nearest to `point` that keeps 8 pixels from the edges, or the middle where
+// the area is too small for that.
+QPointF insetInto(const QRectF &area, QPointF point) {
+  const double x = std::min(8.0, area.width() / 2);
+  const double y = std::min(8.0, area.height() / 2);
+  return {std::max(area.left() + x, std::min(point.x(), area.right() - x)),
+          std::max(area.top() + y, std::min(point.y(), area.bottom() - y))};
 }
 
 QQuickItem *first(const std::vector<QQuickItem *> &items) {
@@ -177,47 +193,116 @@
   return view;
 }
 
-} // namespace
-
-void WindowDriver::turnWheel(QQuickItem &view, bool down) {
-  // The wheel turns near the view's leading edge on the side it scrolls to, over the view's own
-  // content, where no view or control nested in it takes the turn.
-  const QPointF at = view.mapToScene(QPointF(8, down ? view.height() - 8 : 8));
-  // 120 units are one notch of a usual wheel; a negative value scrolls down.
-  QWheelEvent wheel(at, window_.mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+// From the innermost outwards: a list inside a scrolling page gives the list, then the page.
+std::vector<QQuickItem *> scrollingViewsAround(QQuickItem *item) {
+  std::vector<QQuickItem *> views;
+  while ((item = scrollingViewAround(item)) != nullptr) {
+    views.push_back(item);
+  }
+  return views;
+}
+
+// What the window and the views around it leave of a view's frame; empty when nothing of it shows.
+QRectF shownPart(QQuickItem &view, const QQuickWindow &window) {
+  QRectF part = frameOf(&view).intersected(frameOf(window.contentItem()));
+  for (const QQuickItem *outer : scrollingViewsAround(&view)) {
+    part = part.intersected(frameOf(outer));
+  }
+  return part;
+}
+
+// The way from `part` to `point` that the view can still scroll, for each axis: -1 is left or up, 1
+// is right or down, 0 means that the point is level with the part or the view is at that end.
+QPoint openWay(const QQuickItem &view, const QRectF &part, QPointF point) {
+  const auto way = [&](double at, double low, double high, const char *beginning,
+                       const char *end) {
+    if (at > high) {
+      return view.property(end).toBool() ? 0 : 1;
+    }
+    return at < low && !view.property(beginning).toBool() ? -1 : 0;
+  };
+  return {way(point.x(), part.left(), part.right(), "atXBeginning", "atXEnd"),
+          way(point.y(), part.top(), part.bottom(), "atYBeginning", "atYEnd")};
+}
+
+void turnTowards(QQuickWindow &window, QQuickItem &view, QPoint toward, qint64 time) {
+  // The wheel turns near the edge of the view's shown part on the side it scrolls to, over the
+  // view's own content, where usually no view or control nested in it takes the turn.
+  const QRectF part = shownPart(view, window);
+  const QRectF area = part.isEmpty() ? frameOf(&view) : part;
+  const QPointF at = insetInto(area, QPointF(toward.x() > 0 ? area.right() : area.left(),
+                                             toward.y() > 0 ? area.bottom() : area.top()));
+  // 120 units are one notch of a usual wheel; a negative value scrolls down or to the right.
+  QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), toward * -120, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
   // The views measure the wheel's speed from the events' times.
-  wheel.setTimestamp(ulong(clock_.elapsed()));
-  QGuiApplication::sendEvent(&window_, &wheel);
+  wheel.setTimestamp(ulong(time));
+  QGuiApplication::sendEvent(&window, &wheel);
   // Lets the event loop run, so that the view has moved before the caller measures again.
   QTest::qWait(80);
 }
 
+// Turns the outermost view that can still bring the item nearer; false when none can. Outer views
+// go first, because the wheel reaches a view only where it shows.
+bool turnNearer(QQuickWindow &window, const QQuickItem *item,
+                const std::vector<QQuickItem *> &views, qint64 time) {
+  // Each view has to show the item's centre or, while a view inside it still hides the centre, the
+  // place near that view's edge where the item will come in.
+  std::vector<QPointF> aims;
+  QPointF aim = WindowDriver::centreOf(item);
+  for (const QQuickItem *view : views) {
+    aims.push_back(aim);
+    if (!frameOf(view).contains(aim)) {
+      aim = insetInto(frameOf(view), aim);
+    }
+  }
+  for (std::size_t i = views.size(); i-- > 0;) {
+    const QRectF part = shownPart(*views[i], window);
+    const QPoint toward = part.isEmpty() ? QPoint() : openWay(*views[i], part, aims[i]);
+    if (!toward.isNull()) {
+      turnTowards(window, *views[i], toward, time);
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
+void WindowDriver::turnWheel(QQuickItem &view, bool down) {
+  turnTowards(window_, view, QPoint(0, down ? 1 : -1), clock_.elapsed());
+}
+
 bool WindowDriver::waitForLayout() {
   return QQuickTest::qWaitForPolish(&window_, defaultWait);
 }
 
 // The item must not be null. Positions are reliable only once the layout is polished, hence the
-// wait first. Being inside the view is not enough, because the view itself may reach beyond the
-// window.
+// wait first. Being inside the nearest view is not enough, because that view may itself be scrolled
+// out of another one or reach beyond the window.
 bool WindowDriver::scrollIntoSight(QQuickItem *item) {
   if (!waitForLayout()) {
     return false;
   }
-  QQuickItem *view = scrollingViewAround(item);
-  const auto inWindow = [&] { return window_.contentItem()->contains(centreOf(item)); };
-  if (view == nullptr) {
-    return inWindow();
-  }
-  // The limit ends the search when the view cannot bring the item in, for instance at its end.
-  for (int turn = 0; turn < 60; ++turn) {
-    const QPointF centre = view->mapFromItem(item, QPointF(item->width() / 2, item->height() / 2));
-    if (view->contains(centre) && inWindow()) {
+  const std::vector<QQuickItem *> views = scrollingViewsAround(item);
+  const auto inSight = [&] {
+    const QPointF centre = centreOf(item);
+    return window_.contentItem()->contains(centre) &&
+           std::all_of(views.begin(), views.end(),
+                       [&](const QQuickItem *view) { return frameOf(view).contains(centre); });
+  };
+  if (views.empty()) {
+    return inSight();
+  }
+  // The limit, 60 turns for each view, ends the search when the views cannot bring the item in.
+  for (std::size_t turn = 0; turn < 60 * views.size(); ++turn) {
+    if (inSight()) {
       return true;
     }
-    // The centre is in the view's coordinates: in a view 400 high, 650 lies below and turns down,
-    // while -30 lies above and turns up.
-    turnWheel(*view, centre.y() > view->height());
+    if (!turnNearer(window_, item, views, clock_.elapsed())) {
+      // No view can help now, but a page may still be sliding in or a list still be filling.
+      QTest::qWait(80);
+    }
   }
   return false;
 }
@@ -227,13 +312,25 @@
   if (view == nullptr) {
     return false;
   }
-  for (int turn = 0; turn < 60 && !view->property("atYEnd").toBool(); ++turn) {
-    turnWheel(*view, true);
+  // The end is the right edge for a view whose content is only too wide, otherwise the bottom.
+  const bool sideways = view->property("contentWidth").toDouble() > view->width() &&
+                        view->property("contentHeight").toDouble() <= view->height();
+  const auto atEnd = [&] { return view->property(sideways ? "atXEnd" : "atYEnd").toBool(); };
+  if (!atEnd()) {
+    // The view may be out of sight in another one. Whether this helped shows in the turns below.
+    scrollIntoSight(view);
+  }
+  for (int turn = 0; turn < 60 && !atEnd(); ++turn) {
+    if (sideways) {
+      turnTowards(window_, *view, QPoint(1, 0), clock_.elapsed());
+    } else {
+      turnWheel(*view, true);
+    }
   }
   // The view may still be moving after the last turn, so its end position is checked again once it
   // rests.
   return QTest::qWaitFor([&] { return !view->property("moving").toBool(); }, defaultWait) &&
-         view->property("atYEnd").toBool();
+         atEnd();
 }
 
 // True means that the click was sent, not that the item reacted. The centre is computed after
